The help viewer shows a page and nothing else. Links lead to neighbouring pages, but the window has no visible way to return, go forward again or reach the starting page, and no way to look for a word in a long page.

Please give the window controls for these moves, and a search of the current page in both directions that continues past the page's end and says when nothing matches. Ctrl+F, F3 and Shift+F3 should work for searching. Keyboard scrolling should still work as soon as the window opens, and the missing-file note must keep its wording.

The `frmHelp` constructor builds a `QVBoxLayout`, puts a single `QTextBrowser` into it and loads `helpFile`. Everything the user gets is therefore what the browser widget offers on its own. The class is meant to show the help inside the program, with links to neighbouring pages working there, so a reader who follows a link soon needs a way back, and the window displays none.

`QTextBrowser` already keeps a history. It has `backward`, `forward` and `home` slots, and it emits `backwardAvailable` and `forwardAvailable` when the state changes. It also reacts to Alt with the arrow keys while it has the focus, but nothing in the window tells the user so. What is missing is only the visible controls, so I don't need a page list of my own. Connecting buttons to those slots and signals keeps one source of truth for where the reader is.

Searching is similar. The document class can find text from a given cursor, forwards or backwards, but the dialog has no field to type into and nothing that calls the search. I add a row above the page with three navigation buttons, a `QLineEdit`, buttons for the previous and the next match, and a small label for the result.

I could call `find` on the browser directly, but it stops at the end of the page. To wrap around I would have to move the visible cursor to the other end and put it back after a failure, and each of those moves can scroll the page. Instead `findInPage` asks the `QTextDocument` for a match and gets a separate `QTextCursor` back. The browser's own cursor is set only when there is a match, so a failed search leaves the page where the reader had it.

Take a page whose text is "Disc one, disc two", with the cursor at the start and "disc" in the field. Today there is no field, so there is no result at all. With the new code the first search selects positions 0 to 4, because the search ignores case by default. The second selects 10 to 14. The third finds nothing after 14, starts again from the beginning and selects 0 to 4.

Going backwards from that selection at 0 to 4, nothing precedes it, so the search restarts from the end of the document and selects 10 to 14. If the field holds "tape" instead, both attempts return a null cursor, `findInPage` returns false, and the label shows 見つかりません while the selection stays as it is. An empty field counts as nothing to report, so the label is simply cleared.

The result label must not outlive what it describes. A notice about "tape" would be wrong once the user types another word or moves to another page. I connect both `textChanged` on the field and `sourceChanged` on the browser to the label's `clear`, which covers links, the history buttons and the first load alike.

The dialog itself sets a trap. In a `QDialog`, push buttons are `autoDefault` unless told otherwise, so pressing Return in the search field would run the search and also press one of the buttons, probably the first enabled one. The `toolButton` helper switches `autoDefault` off for the whole row. Return is then handled only through `returnPressed`, and it searches forwards once.

Focus needs care too. At present the browser is the only child created here that takes focus, so the page can be scrolled from the keyboard as soon as the window opens. With a row of controls created before it, the first enabled control would be the likely place for the focus to land. I give the focus to the browser explicitly. The buttons also take focus only by Tab, so clicking the back button or the next-match button leaves the focus on the page or in the field, wherever the user had it.

For the keys, F3 and Shift+F3 go on the next and previous buttons, written as explicit sequences because the platform's standard find-next key is not the same everywhere. Ctrl+F comes from the standard `Find` key through a `QShortcut` on the dialog. It moves to the field and selects the old text, so that typing replaces it.

The back and forward buttons start disabled and then follow the browser's signals. For a readable first page the browser reports that neither direction is available, so both stay grey. After one link from page A to page B, back becomes enabled. Pressing it returns to A, greys the back button and enables the forward one. These connections have to exist before `setSource` is called, so that no report from the first load is missed, and the explicit disabling covers an empty `helpFile`, where the browser may report nothing.

The missing-file note interacts with the button for the starting page. When the page comes back empty, the constructor replaces it with a note through `setHtml`. Asking the browser to go home after that probably makes it load the missing file again, because its content has changed since the load, and the note would give way to an empty page. I therefore disable that button in the same branch. The condition and the text of the note stay exactly as they are, including the escaping of the file name.

No header has to change. The controls are locals owned by the dialog, and the lambdas capture only pointers to children that live as long as it does. `txtHelp` keeps its object name and its external-links setting, and the constructor's signature is the same, so whatever opens the viewer today needs no adjustment. The new widgets get object names in the same style, which also lets a test reach them.

A test should open the viewer on a small page that links to a second one, and check that `cmdBack` is disabled at first, enabled after the link, and that clicking it restores the first source. On the search side it should check the selected range after each step of the "disc" example in both directions, the notice for a word that is absent, its disappearance when the text changes, and that Return does not change the page. With a file that does not exist, it should find the note's text unchanged and `cmdContents` disabled. It is also worth pinning down that `txtHelp` is the dialog's focus widget after construction.

@@ -3,18 +3,25 @@
  * help viewer. Sizes and positions are written in twips and passed through twips and twipsRect.
  * placeOnScreen centres the splash, the wait notice and the about dialog across the primary
  * screen, at a given height from its top. discPicture draws the disc on the splash and the about
- * dialog. Each window deletes itself when closed.
+ * dialog. The help viewer has a row above its page for going back, forward and to the first page,
+ * and for searching the page shown. Each window deletes itself when closed.
  */
 #include "secondary.h"
 
 #include "twips.h"
 
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +66,38 @@
     l->setGeometry(geometry);
     l->setWordWrap(true);
     return l;
+}
+
+// A button for the row above the help page. It is never an automatic default, or Return in the
+// search field would press it too; and a click leaves the focus on the page or in the field.
+QPushButton* toolButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// Selects the next match of the text, or the previous one when backward is set. A search that runs
+// off one end of the page goes on from the other. Without a match the page is left as it is.
+bool findInPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -144,14 +183,62 @@
     setWindowTitle(QStringLiteral("Rondella ヘルプ"));
     resize(twips(11000), twips(9000));
     auto* layout = new QVBoxLayout(this);
+    auto* back = toolButton(this, "cmdBack", QStringLiteral("戻る"));
+    auto* forward = toolButton(this, "cmdForward", QStringLiteral("進む"));
+    auto* contents = toolButton(this, "cmdContents", QStringLiteral("目次"));
+    // No page has been visited yet; later the browser's signals switch these two.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    auto* findPrevious = toolButton(this, "cmdFindPrevious", QStringLiteral("前を検索"));
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto* findNext = toolButton(this, "cmdFindNext", QStringLiteral("次を検索"));
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto* tools = new QHBoxLayout;
+    for (QWidget* w : {static_cast<QWidget*>(back), static_cast<QWidget*>(forward),
+                       static_cast<QWidget*>(contents), static_cast<QWidget*>(findText),
+                       static_cast<QWidget*>(findPrevious), static_cast<QWidget*>(findNext),
+                       static_cast<QWidget*>(findResult)})
+        tools->addWidget(w);
+    layout->addLayout(tools);
     auto* browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("txtHelp"));
     browser->setOpenExternalLinks(true);
     layout->addWidget(browser);
+    // The page has the focus at first, so that the keyboard scrolls it.
+    browser->setFocus();
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    connect(contents, &QPushButton::clicked, browser, &QTextBrowser::home);
+    const auto search = [browser, findText, findResult](bool backward) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || findInPage(browser, text, backward);
+        findResult->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // The result belongs to one text on one page, so a change of either clears it.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     browser->setSource(QUrl::fromLocalFile(helpFile));
     // When nothing readable came from the file, a note naming it replaces the page; the name is
     // escaped so that characters such as < or & show as written.
-    if (browser->toPlainText().isEmpty())
+    if (browser->toPlainText().isEmpty()) {
         browser->setHtml(QStringLiteral("<p>ヘルプのファイル %1 が見つかりません。</p>")
                              .arg(helpFile.toHtmlEscaped()));
-}
+        // Loading the first page again could only replace the note with an empty page.
+        contents->setEnabled(false);
+    }
+}
